A request can be put on a lane with a delay, as happens to a log-in that the throttle holds back. If the client's connection ends during that delay, the request still goes to the router when its turn comes. The central server is then asked on behalf of a client that can no longer receive the answer, and later work under the same name waits behind it. Such a held-back request should be released without being dispatched. Requests queued without a delay, and log-outs of ended sessions, must keep running as they do today.

QueueRequest hands the lane a job that captures the raw context and calls DispatchCentral on it as soon as the job is due. Between the queueing and that call nothing looks at the context again. For a request without a delay the gap is usually short, but delayMs can stretch it on purpose, and a client that gets no answer for a while may well give up and disconnect.

When a connection closes, its context manager clears the alive flag of the contexts that belong to it and releases those that are already finished. A request still waiting in a lane is not finished, so its context probably stays registered with the flag cleared. The present job never reads that flag. It therefore spends the lane's single worker on a round trip to the central server, and the reply has no connection left to go out on. A retry by the same user lands on the same lane, because the lane is picked by name, and has to wait for that round trip.

Take a log-in for "Ann" queued with delayMs 4000 under transaction id 42, whose connection closes after one second. Under the present lines the job becomes due at 4000 ms and calls DispatchCentral(context) regardless; the context is released by the job only if that call returns false. Under the new lines the job first finds context 42, sees that IsAlive() is false, skips DispatchCentral and calls ReleaseContextById(42). If the connection is still open at 4000 ms, IsAlive() is true and the request is dispatched exactly as before.

I want the check inside the job and not in QueueRequest. At queueing time the connection has normally just delivered the request, so a check there would miss the case that matters. Refusing there would also return false, which tells the caller that it keeps the context and makes it try to answer a client. The moment the job becomes due is the last point before the central server is involved, and the job already owns the request by then, so releasing it there needs no new agreement with the caller.

I limit the check to requests queued with a delay. The same function also carries requests that arrive with delayMs left at 0, and a password change is one of them. A client may send that and disconnect, and today the change still takes place; dropping it would be a different and more surprising result. Log-ins are the requests that are queued with a computed delay, and an unanswered log-in has no value once its connection is gone. So a second example, a request with delayMs 0 whose connection closes while it waits behind another job, reaches DispatchCentral under both the present and the new lines.

For the lookup I go through FindContext with the stored id instead of reading the flag through the captured pointer. The release lambda already works from the manager and the id alone for the same reason: a context may be released and reused under a new id. If no context has that id any more, there is nothing left to dispatch, and the job treats this like an ended connection. ReleaseContextById then finds nothing and returns false, which is harmless. A connection that closes just after the check is still dispatched, and that is no worse than what happens now.

The job now needs the context, the manager, the id and the fact that it was held back, while the dropped callback needs the manager and the id. I put these into one small class in the anonymous namespace, with Run for the job and Release for both paths. This keeps the two lambdas short and leaves the public interface alone. Releasing a request without dispatching it is not a new outcome either, since the dropped callback already does that.

The log-out path must not gain a similar check. QueueLogOut exists because a connection has ended, so skipping its job for that reason would leave the user logged in at the central server. Its code stays as it is, and I say so in its comment, because the file's opening comment now describes a case in which an ended connection does stop a queued request.

A test should queue a request with a short delay, abandon its connection's contexts through the manager before the delay passes, and check that the central server is not asked and that the context is gone afterwards. It should also pin down three neighbours: a delayed request on a live connection is dispatched, a request without a delay is dispatched even after its connection has ended, and a request refused by the lane still belongs to the caller. Whether the throttle keeps any record of a held-back log-in that DispatchCentral would have to clear still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Spreads work for the central server over a fixed set of lanes, picked by a hash of the user
  * name, so that requests and log-outs of one name meet on the same lane. A queued request ends in
- * the router's DispatchCentral, a queued log-out in its LogOutEndedSession. Start and Shutdown act
- * on all lanes together.
+ * the router's DispatchCentral, a queued log-out in its LogOutEndedSession. A request that was
+ * queued with a delay and whose connection ends before its turn is released instead, since nobody
+ * is left to take its reply. Start and Shutdown act on all lanes together.
  */
 #include "cpserver/CPServerCentralRequestQueue.h"
 
@@ -26,6 +27,37 @@
   }
   return hash;
 }
+
+// A request on its way through a lane: the context to dispatch, with the manager and the id that
+// find it again. The lane's job and its dropped callback each hold a copy.
+class QueuedRequest {
+ public:
+  // REQUIRES: context and manager are not null.
+  QueuedRequest(CCommTransactionContext* context, CCommTransactionContextManager* manager, bool heldBack)
+      : m_context(context), m_manager(manager), m_id(context->GetTransactionId()), m_heldBack(heldBack) {}
+
+  // Dispatches the request; releases it when it is abandoned or the router does not handle it.
+  void Run(CCPServerIncomingRouter& router) const {
+    if (IsAbandoned() || !router.DispatchCentral(m_context)) Release();
+  }
+
+  // Works from the manager and the id alone, so it never has to touch the context.
+  void Release() const { m_manager->ReleaseContextById(m_id); }
+
+ private:
+  // True for a held-back request whose connection ended, or whose context went, during the wait.
+  // Looked up by id, since a released context may serve another request by now.
+  [[nodiscard]] bool IsAbandoned() const {
+    if (!m_heldBack) return false;
+    const CCommTransactionContext* current = m_manager->FindContext(m_id);
+    return current == nullptr || !current->IsAlive();
+  }
+
+  CCommTransactionContext* m_context;
+  CCommTransactionContextManager* m_manager;
+  int64_t m_id;
+  bool m_heldBack;
+};
 
 }  // namespace
 
@@ -60,15 +92,12 @@
   if (context == nullptr) return false;
   CCommTransactionContextManager* manager = context->GetManager();
   if (manager == nullptr) return false;
-  const int64_t id = context->GetTransactionId();
-  // Works from the manager and the id alone, so it never has to touch the context.
-  const auto release = [manager, id] { manager->ReleaseContextById(id); };
+  // Without a delay the request runs even when its connection has ended: it may be a password
+  // change, which takes effect whether or not the client waits for the answer.
+  const QueuedRequest request(context, manager, delayMs > 0);
   CCPServerIncomingRouter* router = &m_router;
-  return LaneOf(name).TrySubmit(
-      [router, context, release] {
-        if (!router->DispatchCentral(context)) release();
-      },
-      delayMs, release);
+  return LaneOf(name).TrySubmit([router, request] { request.Run(*router); }, delayMs,
+                                [request] { request.Release(); });
 }
 
 bool CCPServerCentralRequestQueue::QueueLogOut(CCPServerUserPtr user) {
@@ -76,6 +105,6 @@
   const std::string name = user->GetName();
   CCPServerIncomingRouter* router = &m_router;
   // The task holds its own shared pointer, so the record outlives its removal from the user
-  // manager.
+  // manager. The ended connection is why this task exists, so it is no reason to skip it.
   return LaneOf(name).TrySubmit([router, user = std::move(user)] { router->LogOutEndedSession(user); });
 }
